The sign-in layout writes the same facts down by hand in several places. Each of the three popup plates is put together separately, the close button's corner is repeated, and the coin picture with its amount is built twice. The calendar only comes out centred for five columns and three rows, because its offsets are fixed numbers. Please state each of these facts once and let the day grid follow from the day and column counts. A grid too big for its container should fail the build. Everything on screen, including object names, nesting and positions, must stay exactly as it is today.

The calendar grid depends on three values that have to agree, but nothing ties them together. `Columns` is 5, the horizontal placement subtracts a literal 2 from the column, and `FirstRowY` is 285. The comment above the constants already admits that another column count needs another offset in `DaySlot`. The row side has the same weakness without a warning, since 285 is only the right height for the top row when there are three rows standing 250 apart.

The popups repeat themselves in a similar way. `OptionBackBox`, `ExtraBackBox` and `BackBox` are each a `PopupPlate` picture at (0, 0) followed by a `PlateTitle` call. The two popup close buttons are both `BtnClose` pictures at (335, 275) turned into buttons. The coin pile of 170 by 170 and its text of size 64 also appear twice. If the plate art changes, the same correction has to be made in several places, and a missed one shows up as a misaligned popup.

For the grid, what I need is the distance of one element from the middle of a row of equally spaced elements. That is the index minus half of the count less one, times the step. The same formula serves both axes, so one small `constexpr` function, `FromMiddle`, replaces the literal 2 as well as the fixed first row. The vertical result is subtracted because y grows upwards while the days run downwards.

The grid does not stand in the middle of its container, though. With rows at 285, 35 and -215, the middle row is at 35, so the grid is raised by 35. I keep that number as `GridRise`, because it is a real layout choice, whereas 285 is only a consequence of it. `Rows` is derived from `Days` and `Columns` and rounds up, so that a last row that is not full still counts as a row.

Day 14 shows that the present calendar does not move. It is row 2, column 4. Today its x is (4 - 2) * 172 = 344 and its y is 285 - 2 * 250 = -215. With the derived grid, x is (4 - 4 / 2) * 172 = 344 and y is 35 - (2 - 1) * 250 = -215. Day 0 gives (-344, 285) both ways. All of these values are small whole numbers that a float holds exactly, so there is no rounding difference either, and the worked positions in the comment inside `DaySlot` stay true.

Another column count shows the gain. With four columns, the present expression puts the columns at x -344, -172, 0 and 172, which is 86 units left of centre. The derived one gives -258, -86, 86 and 258. Fifteen days in fours also need four rows, and at a step of 250 they take 1000 units of height. That brings up the second question, which is whether the grid still fits at all.

I answer that with two `static_assert` checks against the container's size of 880 by 990, which becomes a named constant used both by the checks and by the `Rect` call. Five columns take 860 of the 880 units. Three rows take 750, and the room is 990 less twice the rise of 35, so 920, because a raised grid reaches the container's top first. Four rows at 250 therefore stop the build until the row step is reduced to at most 230. A check at run time would be weaker, since every input is a constant and the mistake can only be made by someone changing this code.

The plates can share one helper that creates the picture, adds the title and returns the object. Folding the title into it is better than keeping `PlateTitle` beside it, because every plate here has a title and they are always written as a pair. The title keeps its position (0, 222), its area of 520 by 100 and its size 46. The close button helper takes its position as a parameter that defaults to the plate's corner (335, 275), and the board passes its own (430, 560).

The coin rows need more care, because they are not quite the same. On the first plate the pile is at x -70 and on the extra plate at x -80, while both texts stand at x 90. It is tempting to treat the ten units as an accident and unify them, but that would move a picture on screen, which this work must not do. So the helper takes the pile's position, puts the text at x 90 on the same height, and takes the text's name. The first plate calls it with (-70, 80) and `Amount`, and the extra plate with (-80, 0) and `ExtraText`.

Names and order matter as much as positions. The popups find their parts by path, so `ExtraCoin` has to remain the parent of `Coin` and `ExtraText`, and `CloseBtn` has to stay directly under its plate. `UIGetCoinPopupBox` is a `ScalablePanel`, which scales its first child, so `OptionBackBox` must still be created before `ExtraBackBox`. The helpers create children in the same sequence as the present code, title first and the text after the pile, so the drawing order is also kept.

I considered a table of elements that a loop would turn into objects, but the parts differ in too many ways and the table would be harder to read than the calls. I also considered moving these helpers into the shared widget kit. They use the sign-in art and its measurements, though, so they belong next to this layout. `BuildSigninPanel` keeps its signature, and the main scene calls it as before.

A test should build the panel and check two corner slots and the middle one: `Day1` at (-344, 285), `Day8` at (0, 35) and `Day15` at (344, -215). It should also instantiate both popup templates, look up `ExtraBackBox/ExtraCoin/ExtraText` and each `CloseBtn` by path, and compare the two coin positions, because the ten-unit difference is the detail most easily lost. The size limit needs no test of its own, since the compiler enforces it in every build.

@@ -25,15 +25,47 @@
 namespace {
 constexpr const char* GetCoinPopupBoxPath = "Prefabs/GetCoinPopupBox";
 constexpr const char* GetItemPopupBoxPath = "Prefabs/GetItemPopupBox";
-// 15 days in fives make three rows. DaySlot takes column 2 as the middle, so another column count
-// needs another offset there.
+// 15 days in fives make three rows; a last row that is not full counts too. The slots' places
+// follow from these counts.
 constexpr int Days = 15, Columns = 5;
-constexpr float SlotStepX = 172, SlotStepY = 250, FirstRowY = 285;
+constexpr int Rows = (Days + Columns - 1) / Columns;
+// From the middle of one slot to the middle of the next.
+constexpr float SlotStepX = 172, SlotStepY = 250;
+// The size of the slots' container, and how far above its middle the middle of the grid stands.
+constexpr Vector2 GridArea{880, 990};
+constexpr float GridRise = 35;
+// More columns or rows need smaller steps. The raised grid reaches the container's top first, so
+// the rise is lost twice from the height.
+static_assert(static_cast<float>(Columns) * SlotStepX <= GridArea.x, "the columns do not fit the container");
+static_assert(static_cast<float>(Rows) * SlotStepY <= GridArea.y - 2 * GridRise, "the rows do not fit the container");
 
 std::string Art(const char* name) { return std::string("UI/Signin/") + name; }
 
-// The popup plate's title: on its inner panel, between the two corner stars.
-void PlateTitle(GameObject* plate, const char* langKey) { Title(plate, langKey, {0, 222}, {520, 100}, 46); }
+// How far element `index` of `count` stands from the middle of them all, with `step` between
+// neighbours: of five, index 2 stands at 0; of four, indices 1 and 2 stand half a step either side.
+constexpr float FromMiddle(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// A popup's plate in the middle of its root, with the title on the plate's inner panel, between
+// the two corner stars.
+GameObject* PopupPlate(const char* name, GameObject& root, const char* langKey) {
+    GameObject* plate = Picture(name, &root, Art("PopupPlate"), {0, 0})->gameObject();
+    Title(plate, langKey, {0, 222}, {520, 100}, 46);
+    return plate;
+}
+
+// The close button, at the upper right corner of a popup's plate unless told otherwise.
+Button* CloseButton(GameObject* parent, Vector2 at = {335, 275}) {
+    return MakeButton(Picture("CloseBtn", parent, Art("BtnClose"), at));
+}
+
+// The coin pile at `coinAt` and, level with it on the right, the text that takes the amount. The
+// popup finds the text by `textName`.
+void CoinAmount(GameObject* parent, const char* textName, Vector2 coinAt) {
+    Picture("Coin", parent, Art("CoinPile"), coinAt)->rectTransform()->sizeDelta = {170, 170};
+    Label(textName, parent, {90, coinAt.y}, {200, 100}, 64);
+}
 
 // Places the slot for a day counted from zero, left to right and then downwards, while its name
 // counts from one: day 0 is "Day1".
@@ -42,7 +74,7 @@
     const int row = day / Columns, column = day % Columns;
     // Day 7 is row 1, column 2, and stands at (0, 35); day 14 is row 2, column 4, and stands at
     // (344, -215).
-    const Vector2 at{(static_cast<float>(column) - 2) * SlotStepX, FirstRowY - static_cast<float>(row) * SlotStepY};
+    const Vector2 at{FromMiddle(column, Columns, SlotStepX), GridRise - FromMiddle(row, Rows, SlotStepY)};
     Image* plate = Picture(name.c_str(), container, Art("DaySlot"), at);
     GameObject* slot = plate->gameObject();
     Label("DayText", slot, {0, 76}, {150, 40}, 28);
@@ -59,24 +91,20 @@
 void BuildCoinPopup(GameObject& root) {
     Veil(&root);
 
-    GameObject* option = Picture("OptionBackBox", &root, Art("PopupPlate"), {0, 0})->gameObject();
-    PlateTitle(option, "sign_coin_title");
-    Picture("Coin", option, Art("CoinPile"), {-70, 80})->rectTransform()->sizeDelta = {170, 170};
-    Label("Amount", option, {90, 80}, {200, 100}, 64);
+    GameObject* option = PopupPlate("OptionBackBox", root, "sign_coin_title");
+    CoinAmount(option, "Amount", {-70, 80});
     PillButton("GetCoinBtn", option, "sign_collect", {-170, -200}, false);
     PillButton("GetDoubleCoinBtn", option, "sign_double", {170, -200}, true);
 
-    GameObject* extra = Picture("ExtraBackBox", &root, Art("PopupPlate"), {0, 0})->gameObject();
-    PlateTitle(extra, "sign_extra_title");
+    GameObject* extra = PopupPlate("ExtraBackBox", root, "sign_extra_title");
     // Holds picture and text together; the popup reaches the text as "ExtraCoin/ExtraText", so
     // this level has to stay.
     GameObject* extraCoin = Rect("ExtraCoin", extra, {0, 80}, {400, 170});
-    Picture("Coin", extraCoin, Art("CoinPile"), {-80, 0})->rectTransform()->sizeDelta = {170, 170};
-    Label("ExtraText", extraCoin, {90, 0}, {200, 100}, 64);
+    CoinAmount(extraCoin, "ExtraText", {-80, 0});
     PillButton("GetExtraCoinBtn", extra, "sign_extra", {0, -200}, true);
     // The first plate has no close button: the popup wires one on the extra plate alone, when the
     // day is already paid.
-    MakeButton(Picture("CloseBtn", extra, Art("BtnClose"), {335, 275}));
+    CloseButton(extra);
     extra->SetActive(false);
 
     root.AddComponent<UIGetCoinPopupBox>();
@@ -84,15 +112,14 @@
 
 void BuildItemPopup(GameObject& root) {
     Veil(&root);
-    GameObject* box = Picture("BackBox", &root, Art("PopupPlate"), {0, 0})->gameObject();
-    PlateTitle(box, "sign_item_title");
+    GameObject* box = PopupPlate("BackBox", root, "sign_item_title");
     // Starts without a sprite: the popup loads the prop's picture into it and then takes the
     // picture's own size in place of 100 by 100.
     Rect("ItemImage", box, {0, 20}, {100, 100})->AddComponent<Image>()->raycastTarget = false;
     // This button and CloseBtn share one handler, so either of them grants the prop and signs the
     // day.
     PillButton("OkBtn", box, "sign_ok", {0, -220}, false);
-    MakeButton(Picture("CloseBtn", box, Art("BtnClose"), {335, 275}));
+    CloseButton(box);
     root.AddComponent<UIGetItemPopupBox>();
 }
 }  // namespace
@@ -109,10 +136,11 @@
     GameObject* box = Picture("Box", panel, Art("Board"), {0, 20})->gameObject();
     // On the ribbon, between its notched ends.
     Title(box, "sign_title", {0, 540}, {520, 100}, 54, Palette::Cream);
-    GameObject* container = Rect("SigninItemsContainer", box, {0, -85}, {880, 990});
+    GameObject* container = Rect("SigninItemsContainer", box, {0, -85}, GridArea);
     for (int day = 0; day < Days; ++day) DaySlot(container, day);
     Text* hint = Fitted(Label("Hint", box, {0, -548}, {860, 60}, 32));
-    Button* close = MakeButton(Picture("CloseBtn", box, Art("BtnClose"), {430, 560}));
+    // The board is larger than a popup's plate, so its corner lies further out.
+    Button* close = CloseButton(box, {430, 560});
 
     auto* signin = panel->AddComponent<UISigninPanel>();
     signin->GetCoinPopupBoxBlueprint = GetCoinPopupBoxPath;
